When a file is refused for its size or the system reports a failure, the cause in parentheses often does not help. A file one byte over a 16 MB limit is said to have 16 MB when up to 16 MB are read, and a limit under 1 MB shows as 0 MB. Sizes should be precise enough that the file always reads as larger than the limit, while whole megabytes keep today's wording. Common failures such as too many open files, a file in use, an exhausted quota or an overlong path should also get a short Spanish cause instead of the caller's fallback text.

The size check compares `f.size()` with `limite` in bytes, which is exact, but the message shifts both numbers right by 20 bits. The shift drops everything below a whole megabyte, so the decision and its explanation work at different precisions. The file is refused for a good reason, and the text then fails to show that reason. The existing comment above the function even admits that a limit under 1 MB shows as 0.

The clearest case is a file of 16777217 bytes against a limit of 16777216. Today the cause reads "tiene 16 MB; se leen hasta 16 MB", which looks like a contradiction, because a user reads it as a file that fits. With the new lines it reads "tiene 16,01 MB; se leen hasta 16 MB". The excess is really one byte, not a hundredth of a megabyte, but the sentence now says truthfully that the file is over the limit.

Small limits are worse. With a file of 600000 bytes and a limit of 524288, both shifts give zero and the cause is "tiene 0 MB; se leen hasta 0 MB". The new text is "tiene 585,94 KB; se leen hasta 512 KB". The check after the read has the same weakness, since it builds "tiene más de %1 MB" from the same shifted limit; for that limit it says "tiene más de 0 MB" today and will say "tiene más de 512 KB".

Simply printing more decimals is not enough. If both numbers were rounded to the nearest hundredth, a file one byte over the limit would still show the same figure as the limit. So the direction has to depend on the role: the file's size rounds up and the limit rounds down. The limit's text is then never above the real limit, the file's text is never below the real size, and the real size is strictly greater. The two texts therefore cannot name the same amount.

Printing raw byte counts would also be exact, and it would need much less code. I reject it because an eight-digit number is hard to compare at a glance in a message box, and because it would change the wording for ordinary whole-megabyte sizes. Keeping those as they are matters: a 32 MB file against a 16 MB limit must still read "tiene 32 MB; se leen hasta 16 MB". For that reason the decimals disappear when they are zero.

The unit follows from the amount. Below 1024 bytes the text gives bytes, with the singular "1 byte" handled apart; below 1048576 it gives KB; from there on it gives MB. I do not add GB, because a file of 2 GB reads as 2048 MB today and nothing about that is wrong. The decimal sign is a comma, to match the Spanish text around it, and I write it directly instead of depending on the locale of the machine.

The arithmetic stays in integers. I split the amount into whole units and a remainder, and only the remainder, which is smaller than one unit, is multiplied by 100 before the division. Anything left over after that division is what makes the upward rounding add one hundredth. This avoids floating point, where a value that should be exact could land slightly on the wrong side and break the guarantee about direction.

One boundary needs thought. A file of 1048575 bytes falls in the KB range, and rounding up carries it to "1024 KB" and not "1 MB". That is slightly unusual but still true, and it cannot be confused with a smaller limit, since the largest limit below it shows as "1023,99 KB". Moving to the next unit after rounding would need a second pass for a case that hardly matters, so I leave it.

The size for the check and its message is taken once, into `tamano`. At present `f.size()` is called for the comparison and again for the text, so a file that changes in between could produce a message that does not match the refusal. With a single value, the strict comparison and the rounding argument refer to the same number. The read that follows still asks for the size itself, so what gets read and when the refusal happens do not change.

The other half of the problem is in the `errno` switch. It covers a full disk, a missing path and an I/O error, but other failures that users can understand fall through to `default` and return `otra`. After a failed open, that argument is `f.errorString()`, which is probably in English unless a translation is loaded. With `EMFILE`, for instance, the present switch returns that library text, while the new one returns "hay demasiados archivos abiertos".

I choose the added values because each has a short, useful meaning for the user: an exhausted quota, a file too large for the disk, an overlong path, a loop of links, too many open files, a file in use, an unavailable device, lack of memory and a timeout. Some of them concern writing more than reading, but `ENOSPC` is already in the switch, so the function is probably meant for save failures as well.

I leave `EINVAL` out on purpose, because it says almost nothing precise about the file and any fixed text would be a guess. It still returns `otra`, as does zero or any unknown value. Two values, `EDQUOT` and `ESTALE`, are not part of the standard `<cerrno>` set, so their cases sit behind `#ifdef`; where they do not exist, the switch compiles without them. None of the standard names I add shares a case with the ones already present.

Callers will notice two things. The size texts now carry decimals or smaller units when the amount is not a whole number of megabytes, and the newly listed `errno` values no longer return the text passed as `otra`. The error number and the conditions that raise it stay the same in the size checks. Anything that compares these exact texts still has to be checked, although whole-megabyte texts do not change.

A test should pin the size texts with a file one byte over a limit of a whole megabyte, a limit below 1 MB, a limit of a few bytes, and an exact 32 MB against 16 MB to protect the current wording. A file of 1572864 bytes should read "1,5 MB", which covers the trimmed zero. For the causes, it is enough to call `causaDeFallo` with a path that is not a folder and `EMFILE`, and then with zero to confirm that `otra` still comes back.

@@ -3,7 +3,8 @@
  * the text of a message box shown through the installed platform, so plataforma() must have one
  * before any notice goes out. leeArchivoEntero reads a whole file and raises ErrorLozar at the
  * first step that fails: missing, a folder, not opened, over the limit, a read error, or grown
- * past the limit while read. causaDeFallo turns errno into the short cause shown in parentheses.
+ * past the limit while read. causaDeFallo turns errno into the short cause shown in parentheses,
+ * and textoTamano writes the sizes that the causes about the limit carry.
  */
 #include "shell/errores.h"
 
@@ -13,6 +14,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+
+namespace {
+
+constexpr qint64 kBytesPorKB = qint64(1) << 10;
+constexpr qint64 kBytesPorMB = qint64(1) << 20;
+
+// Which way a size goes when two decimals cannot hold it exactly.
+enum class RedondeoTamano { Abajo, Arriba };
+
+// Bytes below 1 KB, KB below 1 MB, and MB from there on. Up to two decimals after a comma, without
+// trailing zeros, so a whole number of MB reads "16 MB".
+QString textoTamano(qint64 bytes, RedondeoTamano redondeo) {
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    if (bytes < kBytesPorKB)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    const bool enMB = bytes >= kBytesPorMB;
+    const qint64 unidad = enMB ? kBytesPorMB : kBytesPorKB;
+    // Integers throughout, so an exact size is never pushed to the next hundredth.
+    const qint64 resto = (bytes % unidad) * 100;
+    qint64 centesimas = bytes / unidad * 100 + resto / unidad;
+    if (redondeo == RedondeoTamano::Arriba && resto % unidad != 0)
+        ++centesimas;
+    QString texto = QString::number(centesimas / 100);
+    const qint64 decimales = centesimas % 100;
+    if (decimales != 0) {
+        texto += QLatin1Char(',');
+        if (decimales % 10 == 0)
+            texto += QString::number(decimales / 10);
+        else
+            texto += QString::number(decimales).rightJustified(2, QLatin1Char('0'));
+    }
+    return texto + (enMB ? QStringLiteral(" MB") : QStringLiteral(" KB"));
+}
+
+// The file rounds up and the limit down, so a file over the limit by a single byte still reads as
+// larger than it.
+QString causaDeExceso(qint64 tamano, qint64 limite) {
+    return QStringLiteral("tiene %1; se leen hasta %2")
+        .arg(textoTamano(tamano, RedondeoTamano::Arriba),
+             textoTamano(limite, RedondeoTamano::Abajo));
+}
+
+} // namespace
 
 ErrorLozar::ErrorLozar(int numero, QString descripcion, QString origen)
     : numero_(numero), origen_(std::move(origen)),
@@ -65,12 +110,39 @@
         return QStringLiteral("el disco es de solo lectura");
     case ENOSPC:
         return QStringLiteral("no queda espacio en el disco");
+#ifdef EDQUOT
+    case EDQUOT:
+        return QStringLiteral("la cuota de disco está agotada");
+#endif
+    case EFBIG:
+        return QStringLiteral("el archivo es demasiado grande para el disco");
     case ENOENT:
         return QStringLiteral("no existe");
     case ENOTDIR:
         return QStringLiteral("una parte de la ruta no es una carpeta");
     case EIO:
         return QStringLiteral("error de entrada/salida del disco");
+    case ENAMETOOLONG:
+        return QStringLiteral("la ruta es demasiado larga");
+    case ELOOP:
+        return QStringLiteral("los enlaces de la ruta forman un bucle");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("hay demasiados archivos abiertos");
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("está en uso");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("el dispositivo no está disponible");
+    case ENOMEM:
+        return QStringLiteral("no queda memoria suficiente");
+    case ETIMEDOUT:
+        return QStringLiteral("se ha agotado el tiempo de espera");
+#ifdef ESTALE
+    case ESTALE:
+        return QStringLiteral("ya no está disponible en el servidor");
+#endif
     case EISDIR:
         return QStringLiteral("es una carpeta, no un archivo");
     default:
@@ -78,9 +150,9 @@
     }
 }
 
-// `limite` is in bytes and messages show it in whole MB by shifting right 20 bits: a 32 MB file
-// against a 16 MB limit reads "tiene 32 MB; se leen hasta 16 MB", and a limit under 1 MB shows as
-// 0.
+// `limite` is in bytes and messages show it in the unit that suits it: a 32 MB file against a 16 MB
+// limit reads "tiene 32 MB; se leen hasta 16 MB", one byte over that limit reads "tiene 16,01 MB",
+// and a limit of half a MB shows as "512 KB".
 QByteArray leeArchivoEntero(const QString& ruta, qint64 limite) {
     const QString nombre = QDir::toNativeSeparators(ruta);
     QFile f(ruta);
@@ -98,10 +170,10 @@
         const int e = errno;
         throw falla(causaDeFallo(ruta, e, f.errorString()));
     }
-    if (f.size() > limite)
-        throw falla(QStringLiteral("tiene %1 MB; se leen hasta %2 MB")
-                        .arg(f.size() >> 20)
-                        .arg(limite >> 20));
+    // Taken once, so the message shows the same size that was compared.
+    const qint64 tamano = f.size();
+    if (tamano > limite)
+        throw falla(causaDeExceso(tamano, limite));
     // Files that tell their size are read in one piece of that size; others (a pipe, /proc)
     // until they end.
     QByteArray bytes = f.size() > 0 ? f.read(f.size()) : f.readAll();
@@ -111,7 +183,8 @@
     }
     // Catches sources whose size reads 0 until readAll has taken them to their end.
     if (bytes.size() > limite)
-        throw falla(QStringLiteral("tiene más de %1 MB").arg(limite >> 20));
+        throw falla(QStringLiteral("tiene más de %1")
+                        .arg(textoTamano(limite, RedondeoTamano::Abajo)));
     return bytes;
 }
 
